A page script can't play a good part of what the raster library draws. Ellipse and circle arcs, chords and pies, rounded rectangles, dashed lines, stroke adjustment, raster patterns and image masks are all exported. Yet a script line that names one of these calls is turned away as if its arguments were wrong, and the script stops there.

Please make these calls playable from a script, with their numbers on the line and bitmap data written as hex digits, so that demo pages and tests can exercise them. Scripts that play today must give the same result.

The names are not the problem, because the library binds its whole export list, and QR_DrawCircleArc or QR_SetLineType resolves like any other name. The gap is in Call, which picks a branch by name and ends in return kBadArguments. The comment there says that an exported name without a branch ends up in the same place as ill-fitting words. A correct line for a circle arc is therefore refused, and the message blames its arguments.

Take the line QR_DrawCircleArc 1000 1000 300 0 90. Today no branch matches it, so Call answers kBadArguments and the library is never asked. With the new branch, Numbers finds exactly five words after the name, and the export receives the five values as floats. The same line with only four numbers still gives kBadArguments, and now that answer is accurate.

Most of the missing shapes share one signature. The three ellipse path calls, the three ellipse drawing calls and the two rounded-rectangle calls all take the handle and six floats, which is also the shape of QR_SetAxis. I put those names in one table and call them through one function type, the way Call already treats the exports that take the handle alone. Eight separate branches would repeat the same check and the same six casts, and a slip in one of them would be hard to spot.

QR_SetAxis moves into that table too. Its check is the same Numbers call for six values, and it gets the same six arguments in the same order, so a script that sets the axis sees no difference. The two circle calls take five floats and get a small branch of their own. A table like this is only safe if each name in it really has that signature, because Get casts without checking, so I compare each entry with its declaration.

QR_AdjustStroke takes one int32_t, exactly like QR_EndPage. It can share that branch through a common function type. It does not belong with the calls that take a uint16_t, because those would be called through the wrong parameter type.

QR_SetLineType needs more care because its list has no fixed length. NumberList with a minimum of 2 and a step of 1 accepts the line code, the offset and any number of dash lengths. For QR_SetLineType 1 0 40 20 the export gets line 1, offset 0, a count of 2 and the lengths 40 and 20. For QR_SetLineType 0 0 the count is 0, which gives a script a way to spell a line type without dashes. Whether the library accepts a particular code with no dashes is its own decision.

A dash list is state that later strokes use, and the declaration does not say whether the library copies it. I keep the lengths in a member of the player instead of a local vector, so the pointer stays good until the next QR_SetLineType. A local would be enough if the library copies, but the member costs one line and does not depend on that.

The two bitmap calls end in a hex word, as the mask pattern already does. The difference is that both pass a byte count along with the data. I use that count and let the script write out any row padding, because the declarations do not state how the rows must be aligned. Adding padding in the player would hide a guess about the library, and demanding unpadded rows would rule out data that is padded to four bytes. Which alignment the library wants still has to be checked when a sample page is written.

The player can still refuse data that is plainly wrong. A shared helper decodes the digits, requires the bytes to divide evenly by the height, and requires each row to hold at least width times depth bits. Take a mask 10 pixels wide and 3 high. Twelve digits are 6 bytes, so 2 per row, and they pass; 24 digits give 4 bytes per row and pass as padded rows. Ten digits are 5 bytes, which do not divide by 3, and six digits leave one byte per row where two are needed, so both are refused.

The helper also requires width, height and depth to lie between 1 and 0xFFFF before anything is cast to 16 bits. That keeps the height from being a zero divisor, and it stops a width of 70000 from reaching a cast it does not fit. Because the smallest row is then at least one byte, an empty hex word fails the row check without a test of its own. For raster patterns the row minimum is only a lower bound: if depth counts bits per colour channel, a real row is longer, and it still passes.

The decoded bytes need a home that outlives the call, and I choose the buffers by what they hold. A raster pattern replaces whatever pattern was set before, so it can use mask_, whose comment has to say so. An image mask must not go there, because drawing one while a pattern is in force would overwrite bytes that the library might still refer to. It goes into image_, which already belongs to the drawn images.

QR_DrawImageMask takes x, y, width, height, one scale and the polarity, then the digits. The export wants a full matrix, but QR_DrawImage spells its size with a single scale in scripts, and using the same form here keeps the two lines alike. The scale becomes the first and fourth matrix values and the other four are zero. QR_SetRasterPattern has no such shortcut: its line gives the export's values in their declared order, and the size is taken from the digits.

The player does not judge the values beyond their form. Angles, radii, line codes, polarity and colour spaces go to the library as written, and the library answers nonzero if it dislikes them. These are drawing and state calls, so the documented rule applies that such a failure is noted and the page goes on. What does stop the script is a wrong number of words, a word that is not a number, or hex data that does not fit its dimensions. The line forms for the three calls with their own functions go into the comments above those functions, as for the existing ones.

A test should play a page with one line for each newly accepted name and expect status 0. If it also expects no notes, its values have to be ones the library accepts. Refusals deserve their own cases: a circle arc with four numbers, a QR_SetLineType line with only the code, and the 10 by 3 mask with ten and with six digits. A mask with padded rows and one without should both get past the player's own check. A script that uses QR_SetAxis should give the same page as before, since that is the one playable drawing call whose branch is rewritten.

@@ -210,6 +210,21 @@
     return Numbers(a, 1, a.size() - 1, out);
   }
 
+  // The rows of a bitmap in hex digits, decoded into out in place of what it held. The digits must
+  // make `height` rows of equal length, each with room for `width` pixels of `depth` bits; bytes
+  // beyond that are the row's padding, which the script writes out.
+  static bool HexRows(const std::string& hex, double width, double height, double depth,
+                      std::vector<uint8_t>* out) {
+    const auto fits16 = [](double d) { return d >= 1 && d <= 0xFFFF; };
+    if (!fits16(width) || !fits16(height) || !fits16(depth)) return false;
+    out->clear();
+    if (!HexBytes(hex, out)) return false;
+    const size_t rows = static_cast<size_t>(height);
+    // At least 1, so an empty word is refused here as well.
+    const size_t least = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+    return out->size() % rows == 0 && out->size() / rows >= least;
+  }
+
   // Pairs of hex digits appended to out as bytes.
   static bool HexBytes(const std::string& hex, std::vector<uint8_t>* out) {
     if (hex.size() % 2 != 0) return false;
@@ -228,6 +243,9 @@
   int Initialize();
   int StartPage(const Args& a);
   int SetTwoColourPattern(const Args& a);
+  int SetRasterPattern(const Args& a);
+  int SetLineType(const Args& a);
+  int DrawImageMask(const Args& a);
   int SetLogFont(const Args& a);
   int DrawCodeFont(const Args& a);
   int DrawDataFont(const Args& a);
@@ -242,9 +260,11 @@
   // One block serves both QR_Initialize and QR_SetColorParameter.
   QR_ColorParams colour_;
   std::vector<uint8_t> block_;  // header or trailer block
-  std::vector<uint8_t> image_;
+  std::vector<uint8_t> image_;  // image pixels or image-mask bits
   std::vector<uint8_t> glyph_;  // data-font record
-  std::vector<uint8_t> mask_;   // mask-pattern bits
+  std::vector<uint8_t> mask_;   // mask-pattern bits or raster-pattern rows
+  // The dash lengths of the line type in force; kept here because later strokes use them.
+  std::vector<float> dashes_;
   // The driver measures its strings with the font it selected, so the
   // player keeps the same font in a context of its own for the advances.
   gdifont::HDC measure_ = nullptr;
@@ -437,6 +457,48 @@
       back.data(), u16(v[12]), w, h, mask_.data());
 }
 
+// "QR_SetRasterPattern x y drawMethod colourSpace depth width height order
+// hex": the rows go to the library as they are written, padding included.
+int Player::SetRasterPattern(const Args& a) {
+  std::vector<double> v;
+  // The hex word is cut off before Numbers sees the rest.
+  if (a.size() != 10 || !Numbers(Args(a.begin(), a.end() - 1), 1, 8, &v) ||
+      !HexRows(a[9], v[5], v[6], v[4], &mask_))
+    return kBadArguments;
+  const int32_t start[2] = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
+  const auto u16 = [](double d) { return static_cast<uint16_t>(d); };
+  return lib_.Get<decltype(QR_SetRasterPattern)>("QR_SetRasterPattern")(
+      handle_, start, u16(v[2]), u16(v[3]), u16(v[4]), u16(v[5]), u16(v[6]), u16(v[7]),
+      static_cast<int32_t>(mask_.size()), mask_.data());
+}
+
+// "QR_SetLineType line offset dash dash ...": the dash lengths may be left
+// out, which passes a count of 0.
+int Player::SetLineType(const Args& a) {
+  std::vector<double> v;
+  if (!NumberList(a, 2, 1, &v)) return kBadArguments;
+  dashes_.assign(v.begin() + 2, v.end());
+  return lib_.Get<decltype(QR_SetLineType)>("QR_SetLineType")(
+      handle_, static_cast<uint16_t>(v[0]), static_cast<float>(v[1]),
+      static_cast<int32_t>(dashes_.size()), dashes_.data());
+}
+
+// "QR_DrawImageMask x y width height scale polarity hex": one bit a pixel,
+// the rows as they are written, padding included.
+int Player::DrawImageMask(const Args& a) {
+  std::vector<double> v;
+  // The bits go into image_, not mask_, so that the pattern in force keeps its own bytes.
+  if (a.size() != 8 || !Numbers(Args(a.begin(), a.end() - 1), 1, 6, &v) ||
+      !HexRows(a[7], v[2], v[3], 1, &image_))
+    return kBadArguments;
+  // One scale for both axes, as in QR_DrawImage.
+  const float s = static_cast<float>(v[4]);
+  return lib_.Get<decltype(QR_DrawImageMask)>("QR_DrawImageMask")(
+      handle_, static_cast<float>(v[0]), static_cast<float>(v[1]), s, 0, 0, s, 0, 0,
+      static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]), static_cast<int32_t>(v[5]),
+      static_cast<int32_t>(image_.size()), image_.data());
+}
+
 int Player::Initialize() {
   // A second QR_Initialize would lose the live handle; as a frame call, its -1 stops the script.
   if (handle_ != nullptr) return -1;
@@ -566,9 +628,10 @@
   for (const char* p : kOne)
     if (name == p)
       return Numbers(a, 1, 1, &v) ? lib_.Get<One>(p)(handle_, u16(v[0])) : kBadArguments;
-  if (name == "QR_EndPage")
+  using Whole = int(QR_Handle*, int32_t);
+  if (name == "QR_EndPage" || name == "QR_AdjustStroke")
     return Numbers(a, 1, 1, &v)
-               ? lib_.Get<decltype(QR_EndPage)>(name.c_str())(handle_, static_cast<int32_t>(v[0]))
+               ? lib_.Get<Whole>(name.c_str())(handle_, static_cast<int32_t>(v[0]))
                : kBadArguments;
   if (name == "QR_SetGraphicsMode")
     return Numbers(a, 1, 2, &v)
@@ -590,10 +653,28 @@
   if (name == "QR_MovePoint" || name == "QR_AddRectanglePath")
     return Numbers(a, 1, 2, &v) ? lib_.Get<Point>(name.c_str())(handle_, f(v[0]), f(v[1]))
                                 : kBadArguments;
-  if (name == "QR_SetAxis") {
+  // Calls of five reals: x y r sangle eangle.
+  using Five = int(QR_Handle*, float, float, float, float, float);
+  if (name == "QR_DrawCircleArc" || name == "QR_DrawCirclePie") {
+    if (!Numbers(a, 1, 5, &v)) return kBadArguments;
+    return lib_.Get<Five>(name.c_str())(handle_, f(v[0]), f(v[1]), f(v[2]), f(v[3]), f(v[4]));
+  }
+  // Calls of six reals: the axis, the ellipses (x y rx ry sangle eangle) and the rounded
+  // rectangles (x0 y0 x1 y1 rx ry). Only exports of exactly this signature belong here.
+  using Six = int(QR_Handle*, float, float, float, float, float, float);
+  static const char* const kSix[] = {"QR_SetAxis",
+                                     "QR_AddEllipseArcPath",
+                                     "QR_AddEllipseChordPath",
+                                     "QR_AddEllipsePiePath",
+                                     "QR_AddRoundRectanglePath",
+                                     "QR_DrawEllipseArc",
+                                     "QR_DrawEllipseChord",
+                                     "QR_DrawEllipsePie",
+                                     "QR_DrawRoundRectangle"};
+  for (const char* p : kSix) {
+    if (name != p) continue;
     if (!Numbers(a, 1, 6, &v)) return kBadArguments;
-    return lib_.Get<decltype(QR_SetAxis)>(name.c_str())(handle_, f(v[0]), f(v[1]), f(v[2]), f(v[3]),
-                                                        f(v[4]), f(v[5]));
+    return lib_.Get<Six>(p)(handle_, f(v[0]), f(v[1]), f(v[2]), f(v[3]), f(v[4]), f(v[5]));
   }
   if (name == "QR_SetSolidColor") {
     // drawMethod colourSpace red green blue; the library reads the colour
@@ -650,6 +731,9 @@
         handle_, f(v[0]), f(v[1]), s, 0, 0, s, 0, 0, w, h, 0, 0, 0, 1, 4, 8, 0, 0, nullptr, 1, 8, 1,
         static_cast<int32_t>(image_.size()), nullptr, image_.data(), nullptr);
   }
+  if (name == "QR_DrawImageMask") return DrawImageMask(a);
+  if (name == "QR_SetRasterPattern") return SetRasterPattern(a);
+  if (name == "QR_SetLineType") return SetLineType(a);
   // Also reached by an exported name that has no branch above, which Play then reports in the same
   // words as ill-fitting arguments.
   return kBadArguments;
